A dynamite placed by a level design can only have a fixed counter, given as "layer". A level that should vary from one attempt to the next has no way to ask for that, although a dynamite set up during play already draws its counter from a range.

Let the design give the range with the parameters "layerMin" and "layerMax". One of them alone should be enough. A fixed "layer" keeps priority, and a resumed session must show the counter it was saved with, not a fresh draw. Designs that use neither parameter must behave as they do now.

The two setup paths treat the counter differently. `OnSetup` draws `_layer` from `randomLayerRange`, while `OnSetupByContentInfo` looks for one parameter, "layer", and copies its integer value. If the design gives no "layer", `_layer` keeps whatever the prototype had. A designer who wants variation therefore has to choose one number, and every attempt at the level starts with that same number.

The gap is in the reading of the design record, so I solve it there. `SlotContent` already carries any number of named parameters, and `FindParameterByName` returns null for a missing one. Two new names, "layerMin" and "layerMax", therefore fit the existing level format without touching how levels are read or written. I prefer two plain numbers to one parameter that uses the `Coordinate` field as a pair, because "layer" is already a plain number read with `Int()` and the bounds then read the same way.

Another possibility is to fall back to `randomLayerRange` whenever "layer" is missing. That is shorter, but it changes designs that exist today: a dynamite without "layer" now keeps the prototype's counter, and it would suddenly get a random one. It would also give the designer no control over the range for a single piece. The draw must happen only when the design asks for it by giving at least one bound.

The order of precedence matters most. "layer" has to be checked first and the range only when "layer" is absent. This keeps each design with a fixed counter as it is, and it also settles the question of resuming. `Serialize` writes the current `_layer`, and `Deserialize` puts that value into `info` under "layer". When the setup then reads `info`, it finds both the saved counter and the design's bounds, and the saved counter wins. If the range came first, resuming would draw a new counter and the player could gain or lose moves by leaving the level.

For that reason the save needs no new attribute. The drawn value is an ordinary counter once it is in `_layer`, and the save format stays the same. The comment in `Deserialize` should say why the parameter order matters, because the dependency between the two functions is easy to break by accident. If the saved attribute is missing, `info` stays as it was, and a design with a range draws again, which is the sensible result when there is nothing to restore.

Take a design with "layerMin" 6 and "layerMax" 9 and no "layer". Under the present lines both parameters are ignored and `_layer` keeps the prototype's value, which is 1 unless the prototype sets another. The label then shows 1, the warning object is on, and the first move of the level sets the dynamite off. Under the new lines the counter is a whole number from 6 to 9, both included, and the label shows that number. If the draw gives 7 and two moves pass, the save holds 5, and the resumed piece shows 5.

A single bound needs a partner, and the natural one is the matching end of `randomLayerRange`, the range this prototype already uses in play. With the default range of 5 to 10, "layerMin" 8 alone gives 8 to 10. The two ends can cross, however: "layerMin" 12 alone would pair with 10, and `URandom::Range` orders its bounds, so it could return 10 or 11, below the minimum the designer asked for. I therefore raise the upper end to the given minimum, which makes the counter exactly 12. In the same way "layerMax" 4 alone gives exactly 4.

When both bounds are given in the wrong order, I leave them alone. `URandom::Range` takes the smaller and the larger of its two arguments, so "layerMin" 9 with "layerMax" 4 draws from 4 to 9. A separate check would add nothing to that.

A parameter can also be present but empty, because the `Parameter` accessor of `SlotContent` appends a missing one with the value 0. A counter of 0 has already run out, so it makes no sense as a starting bound. I treat a bound below 1 as not given, and if both are below 1 the design has no range and the piece keeps its prototype counter. At the other end I cap a given bound at `GetLayerCount()`, which is 99 for the dynamite. The fixed "layer" value gets neither rule, since it must give what it gives today.

Both setup paths should draw in the same way, so a small `DrawCounter` helper in the anonymous namespace holds the call to `URandom::main()` and `OnSetup` uses it too. The call in `OnSetup` keeps the same generator, the same range and the same moment, so its results do not change. The draw has no key. A keyed draw would depend only on the seed and the key, and the point here is that attempts differ. The field setup makes no new draw for a design without bounds, so the sequence of the main generator is unchanged for such levels.

The class declaration does not have to change. The helpers need only the record, the prototype's range and the cap, so they can be free functions that take those as arguments. `OnChangeLayer` is still called once at the end of `OnSetupByContentInfo`, after either branch, so the label and the warning object follow a drawn counter just as they follow a fixed one.

A test should pin down the precedence first: with "layer" 5 and both bounds present, the counter is 5. It should then check that repeated setups with bounds 6 and 9 stay within 6 to 9, that "layerMin" 12 alone gives 12 with the default range, and that two zero bounds leave the counter untouched. A round trip through `Serialize` and `Deserialize`, with the bounds present in `info`, should return the saved counter. Finally, a setup without bounds should leave the `last` state of the main generator as it was, provided the base setup makes no draw of its own, which still has to be checked.

@@ -3,13 +3,20 @@
  * and the reaction lowers it, refreshes the label and collects the pieces that reached zero. For
  * those it burns the session's moves, then calls Blow and asks for gravity. A hit takes the other
  * way out, through Hit and Destroying, and scores points. Both ways share _layer.
+ *
+ * A level design gives the counter in one of two forms: "layer" is a fixed value, "layerMin" and
+ * "layerMax" are the bounds of a draw made when the field is built. "layer" goes before the bounds,
+ * and a saved counter comes back as "layer". With none of the three the prototype's counter stays.
  */
 #include "bombs/dynamite.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/simple_chip.h"
 #include "core/range_field.h"
+#include "core/ranges.h"
 #include "core/urandom.h"
 #include "level/slot_content.h"
 #include "platform/render/world_text.h"
@@ -27,6 +34,33 @@
 
 namespace {
 const bool registeredReaction = Reaction::Register([] { return std::make_unique<DynamiteReaction>(); });
+
+// A counter from the range, both ends included. The draw has no key, so attempts at the same level
+// get different counters.
+int DrawCounter(const IntRange& range) {
+    return URandom::main()->Range(range);
+}
+
+// One bound of the counter as the design gives it, at most `highest`. An empty parameter reads as 0,
+// and a counter below 1 has already run out, so such a value counts as not given.
+std::optional<int> DesignCounterBound(const SlotContent& info, const char* parameterName, int highest) {
+    const LevelParameter* p = info.FindParameterByName(parameterName);
+    if (!p || p->Int() < 1) return std::nullopt;
+    return std::min(p->Int(), highest);
+}
+
+// The range the design gives the counter; absent when it gives neither bound. A single bound takes
+// its partner from the prototype's range. Where the two would cross, the partner moves to the given
+// bound, so the draw never passes what the design asked for.
+std::optional<IntRange> DesignCounterRange(const SlotContent& info, const IntRange& prototypeRange, int highest) {
+    const std::optional<int> low = DesignCounterBound(info, "layerMin", highest);
+    const std::optional<int> high = DesignCounterBound(info, "layerMax", highest);
+    if (!low && !high) return std::nullopt;
+    if (!low) return IntRange{std::min(prototypeRange.min, *high), *high};
+    if (!high) return IntRange{*low, std::max(prototypeRange.max, *low)};
+    // Bounds given in the wrong order are fine: the draw orders them itself.
+    return IntRange{*low, *high};
+}
 }  // namespace
 
 void Dynamite::OnChangeLayer(int l) {
@@ -54,13 +88,20 @@
 
 void Dynamite::OnSetupByContentInfo(Slot* slot, const SlotContent& info) {
     ColoredChip::OnSetupByContentInfo(slot, info);
-    if (const LevelParameter* p = info.FindParameterByName("layer")) _layer = p->Int();
+    // "layer" is asked first: besides a fixed counter of the design it holds the counter of a
+    // restored piece, which must not be drawn again.
+    if (const LevelParameter* p = info.FindParameterByName("layer")) {
+        _layer = p->Int();
+    } else if (const std::optional<IntRange> range = DesignCounterRange(info, randomLayerRange, GetLayerCount())) {
+        _layer = DrawCounter(*range);
+    }
     OnChangeLayer(_layer);
 }
 
 void Dynamite::OnSetup(Slot*) {
     Repaint(this, RandomSessionColor());
-    _layer = URandom::main()->Range(randomLayerRange);
+    // There is no design record here, so the prototype's own range applies.
+    _layer = DrawCounter(randomLayerRange);
     OnChangeLayer(_layer);
 }
 
@@ -72,7 +113,9 @@
 void Dynamite::Deserialize(pugi::xml_node element, SlotContent& info) {
     ColoredChip::Deserialize(element, info);
     // The saved value goes into info, not into _layer; OnSetupByContentInfo reads the same
-    // parameter name. A missing attribute leaves info as it was.
+    // parameter name, and reads it before "layerMin" and "layerMax". A counter drawn from the
+    // design's range therefore comes back as it was saved. A missing attribute leaves info as it
+    // was, and a design with a range then draws anew.
     if (pugi::xml_attribute a = element.attribute("layer")) info.Parameter("layer").SetInt(a.as_int());
 }
 
